When an alarm or trouble event carries a status code below -10000 that the program has no text for, its event cell in the exported log is empty, exactly like a row with no code stored. The reader cannot tell which event occurred. Such a row should show the stored number, for example "Code -10077". Cells of other codes, with or without a text, should stay as they are.

eventCell has two ways to return an empty string. A Null field gives one directly, and any other value goes through StatusText, which returns "" for a code it has no text for. The result is passed on as it is, so the export writes the same empty cell for "nothing was stored" and for "a code was stored that this program does not know". The second case loses information: an instrument newer than the program could probably produce it, and the number is then the only clue to what happened.

The status codes follow a fixed scheme: -(10000 + n) stands for event number n, and -10000 itself means no data. That gives a clear limit for the fallback. If StatusText has returned nothing and the value is below -10000, the row holds a status code worth showing. For -10000 an empty cell is still right, because there is no event to name. A number above -10000, such as 0, is not a status code in this scheme, so I leave its cell empty too instead of presenting it as an unknown event.

I considered writing the event number n, but the codes -10253 and -10254 stand for raw instrument codes and not for ordinary events. If either of them ever lacked a text, a derived number would be misleading. The stored value is exact and can be looked up in the data base as it stands. I put "Code" in front of it so that nobody takes a bare negative number for a reading. Changing StatusText itself would be the wrong place, since tables, sheets and reports share it and an empty result may matter to them. The fallback therefore belongs in eventCell, which probably supplies only the last column of the alarm and trouble rows. Power events have their own powerCell and are not affected.

Take a row with code -10077, and assume StatusText has no text for it. Today eventCell returns "", and the line ends in an empty cell. With the fallback it returns "Code -10077". A row with -10000 gives "" before and after, and so does a Null field, because the Null check still comes first. When StatusText has a text, that text is returned unchanged, whatever the code is. The number of cells per line does not change either, so a file that is read by column position keeps its layout.

A test should pin down both sides of the limit: a code below -10000 without a text gives "Code " and the number, while -10000 and Null both give an empty cell. It should also check that a code with a known text still gives exactly that text. The code for the first case has to be one that StatusText really lacks, so the test should assert that as well; otherwise it would stop exercising the fallback once a text is added for that code.

@@ -3,7 +3,7 @@
  * as delimited lines. ExportEvents first writes the stored head, which also gives the RelNo that
  * keys the event rows. It then writes a title line and one numbered line per row, newest first.
  * ExportSettingChanges copies cells from the tables the data view hands over. The cell helpers
- * turn Null fields into empty cells.
+ * turn Null fields into empty cells, and a status code that has no text into its number.
  */
 #include "common/modGasCommon.h"
 #include "common/modMain.h"
@@ -24,6 +24,10 @@
 // The GasNo of the instrument body; its channel cell reads "-".
 constexpr qint32 kBodyGas = 15;
 
+// The "no data" code. The status code of event number n is -(10000 + n), so every status code of an
+// event lies below this one.
+constexpr qint32 kNoDataCode = -10000;
+
 QString channelCell(const QVariant& gasNo)
 {
     if (gasNo.isNull())
@@ -40,9 +44,18 @@
     return on.toBool() ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// The status text of an event's code. A status code that StatusText has no text for is shown by its
+// stored number, for example "Code -10077", so that the row differs from one without a code. The
+// "no data" code and numbers above it are not events; without a text their cell stays empty.
 QString eventCell(const QVariant& code)
 {
-    return code.isNull() ? QString() : StatusText(code.toInt());
+    if (code.isNull())
+        return {};
+    const qint32 status = code.toInt();
+    const QString text = StatusText(status);
+    if (text.isEmpty() && status < kNoDataCode)
+        return QStringLiteral("Code %1").arg(status);
+    return text;
 }
 
 } // namespace
